The translator misreads some catalogue file names in the translation folder. With a prefix such as `my_app`, `my_app_de.qm` is offered as language `pp_de`. A module called `my_engine` is registered as `mygine` and stays untranslated. Dots in these names and an upper-case `_EN` also cause misreadings. With prefix `my`, the German catalogue of a module `my_ui` that also has an English one shows up as language `ui_de`. A system set to Filipino can be given Finnish texts. Languages and modules should come out correctly in these cases, and results for simple names must stay as they are.

The constructor learns two things from file names: which language codes exist for the prefix, and which catalogue families exist. Both come from names of the form family, underscore, code, `.qm`. The present code does not use that structure. It counts underscores and characters for the codes, and it deletes a piece of text for the families. This works for a one-word name and fails for several others that are perfectly legal.

For codes, the loop splits `baseName` at underscores and takes the last five characters when there are three parts, otherwise the last two. With prefix `App`, `App_de.qm` gives `de` and `App_zh_TW.qm` gives `zh_tw`, which is right. With prefix `my_app`, `my_app_de.qm` already has three parts, so the last five characters give `pp_de`. `my_app_zh_TW.qm` has four parts, so the last two characters give `tw`. Neither is a real code.

The consequence goes beyond an odd entry in a list. `my_app_en.qm` becomes `pp_en`, so `en` is missing from `m_languages` as well. A code without a catalogue of the prefix is supposed to fall back to English when there is one, and here that fallback probably has nothing to find. `Translator` passes entries of `languages()` straight back to `setLanguage`, so a wrong code reaches the user's choice too.

The prefix is known at this point, so nothing has to be guessed. The folder patterns guarantee that a matching name starts with the prefix and an underscore. `codeOf` therefore drops `prefix.size() + 1` characters and lower-cases the rest. `my_app_de.qm` then gives `de` and `my_app_zh_TW.qm` gives `zh_tw`, while `App_de.qm` and `App_zh_TW.qm` give the same codes as before. I considered comparing the number of parts with the number in the prefix, but that only repairs the counting and is harder to read.

For families, the loop calls `remove(QStringLiteral("_en"))`, which deletes every occurrence and not just the final one. `my_engine_en.qm` loses both and becomes `mygine`. The candidates in `apply` are then `mygine_de` and `mygine_en`, which match no catalogue, so that module gets an empty translator and its texts stay untranslated without any sign of it. `remove` is also case sensitive, whereas the name filter ignores case, so `mod_EN.qm` is found but yields the family `mod_EN`.

The filter `*_en.qm` already guarantees that the name ends in that suffix in some spelling. `familyOf` can therefore chop the suffix by its length, whatever its case. `my_engine_en.qm` gives `my_engine`, `mod_EN.qm` gives `mod`, and `mod_en.qm` still gives `mod`. The spelling on disk is no obstacle when loading, because `spelledAsInFolder` looks each candidate up without regard to case.

Both loops also use `baseName()`, which stops at the first dot. A catalogue `my.app_de.qm` is reduced to `my`, and its code and family are both lost. `spelledAsInFolder` already uses `completeBaseName()`, which cuts only the last extension, so I use the same call in both helpers. For a name with a single dot the two calls return the same text.

There is one more ambiguity that reading after the prefix does not solve. With prefix `my`, the pattern for a language with its region also matches `my_ui_de.qm`, and the result is `ui_de` under either way of reading. That file belongs to the module `my_ui`, which is recognisable because `my_ui_en.qm` exists. `isOtherFamily` makes that check: if the code has two parts and the prefix plus the first part is a known family, the name is skipped. The comparison ignores case, since `QDir` matched the files that way as well.

This check needs `m_modules` to be filled, so the family scan has to come before the code scan. The order inside each list does not change, because each is still filled from its own `entryList` call. The check must apply only to codes with a region; otherwise a file `App_de_en.qm` would make the plain code `de` disappear. A module without an English catalogue is not a family by the class's own definition, so it cannot be recognised here. I prefer that limit to a list of valid language names, which would introduce a second source of truth.

The last instance of the same habit is in `apply`, where the second candidate uses `effective.left(2)`. System locale names can have a three-letter language. For `fil_PH` the candidates are `mod_fil_PH`, `mod_fi` and `mod_en`, so a Filipino system without a Filipino catalogue gets Finnish when `mod_fi.qm` is present. `languageOf` takes everything before the underscore instead, which makes the second candidate `mod_fil` and lets the search go on to English. For `de_AT` the result is still `de`, and a code without an underscore is returned whole.

A saved choice deserves a thought. Somebody using a prefix with an underscore may have `pp_de` stored. That code no longer exists after the change, so by the documented rule it falls back to English, and the user picks German once more. I do not want to translate such values, because they were never valid codes and the old reading cannot always be inverted: `tw` does not say which language it came from. The setting's key and format stay as they are.

Tests should use a temporary translation folder. With prefix `my_app` and catalogues for `en`, `de` and `zh_TW`, `languages()` should hold the empty code, `en`, `de` and `zh_tw`, compared without relying on folder order. `modules()` should contain `my_engine` for `my_engine_en.qm` and `mod` for `mod_EN.qm`. With prefix `my` and both `my_ui_en.qm` and `my_ui_de.qm`, neither `ui_en` nor `ui_de` may appear among the languages, while `my_ui` must appear among the modules. A plain `App` set should pin the results that must not move. The Filipino case depends on the system locale, so it probably needs a controlled environment.

@@ -1,7 +1,8 @@
 /*
  * Builds the interface language from the catalogues found beside the bundle. The constructor scans
- * the translation folder once for the language codes of the prefix and for the catalogue families,
- * then applies the given or stored code. Each later change goes through setLanguage(), which
+ * the translation folder once, for the catalogue families and then for the language codes of the
+ * prefix. A catalogue is named <family>_<code>.qm, and the family may hold underscores itself.
+ * The given or stored code is applied last. Each later change goes through setLanguage(), which
  * filters and falls back before apply() swaps one QTranslator per family and moves the default
  * locale. The process-wide instance lives in a function-local pointer that initialize() replaces.
  */
@@ -48,6 +49,35 @@
     return matches.isEmpty() ? name : QFileInfo(matches.first()).completeBaseName();
 }
 
+// The family of an English catalogue, whose name is known to end in "_en" in some case. Only that
+// ending goes, so "my_engine_en.qm" yields "my_engine".
+QString familyOf(const QString& englishFile) {
+    QString family = QFileInfo(englishFile).completeBaseName();
+    family.chop(QStringLiteral("_en").size());
+    return family;
+}
+
+// The lower-case code of a catalogue of the prefix: all that follows the prefix and its
+// underscore. With the prefix "my_app", "my_app_de.qm" gives "de" and "my_app_zh_TW.qm" "zh_tw".
+QString codeOf(const QString& file, const QString& prefix) {
+    return QFileInfo(file).completeBaseName().mid(prefix.size() + 1).toLower();
+}
+
+// The code without its region: "de" for "de_AT". A language may have three letters, as in
+// "fil_PH", whose first two would name another one.
+QString languageOf(const QString& code) {
+    return code.section(QLatin1Char('_'), 0, 0);
+}
+
+// With the prefix "my", the catalogue "my_ui_de.qm" of the family "my_ui" looks like one for the
+// language "ui" in the region "de". The family list tells the two apart.
+bool isOtherFamily(const QString& code, const QString& prefix, const QStringList& families) {
+    if (!code.contains(QLatin1Char('_')))
+        return false;
+    const QString family = prefix + QLatin1Char('_') + languageOf(code);
+    return families.contains(family, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 struct BaseTranslator::Logger : Base::Logger<GuiChannel, BaseTranslator, false, true> {
@@ -63,6 +93,13 @@
     m_translationDir.cd(QStringLiteral("Resources/translation"));
 
     const QDir::Filters filters = QDir::Files | QDir::Readable | QDir::NoDotAndDotDot;
+    // Every family with an English catalogue counts as a module: "mod_en.qm" yields "mod". The
+    // families come first because the scan for codes below has to know them.
+    const QStringList english = m_translationDir.entryList({QStringLiteral("*_en.qm")}, filters, QDir::Unsorted);
+    for (const QString& file : english)
+        m_modules << familyOf(file);
+    m_translators.reserve(m_modules.size());
+
     // The empty code stands for the system's language and is always accepted by setLanguage().
     m_languages << QString();
     // One pattern for a bare language (prefix_de.qm) and one for a language with its region
@@ -70,18 +107,11 @@
     const QStringList catalogues = m_translationDir.entryList(
         {prefix + QStringLiteral("_??.qm"), prefix + QStringLiteral("_??_??.qm")}, filters, QDir::Unsorted);
     for (const QString& file : catalogues) {
-        const QString baseName = QFileInfo(file).baseName();
-        // "prefix_zh_TW" splits into three parts, so the last five characters give "zh_tw";
-        // "prefix_de" has two parts and gives "de".
-        const int length = baseName.split(QLatin1Char('_')).size() == 3 ? 5 : 2;
-        m_languages << baseName.right(length).toLower();
+        const QString code = codeOf(file, prefix);
+        // The second pattern also finds catalogues of families named like "prefix_ui".
+        if (!isOtherFamily(code, prefix, m_modules))
+            m_languages << code;
     }
-
-    // Every family with an English catalogue counts as a module: "mod_en.qm" yields "mod".
-    const QStringList english = m_translationDir.entryList({QStringLiteral("*_en.qm")}, filters, QDir::Unsorted);
-    for (const QString& file : english)
-        m_modules << QFileInfo(file).baseName().remove(QStringLiteral("_en"));
-    m_translators.reserve(m_modules.size());
 
     // Forced because the stored code may be empty, which equals the still empty current code and
     // would otherwise install nothing.
@@ -151,7 +181,7 @@
     for (const QString& module : m_modules) {
         auto* translator = new QTranslator(this);
         const QString candidates[] = {module + QLatin1Char('_') + effective,
-                                      module + QLatin1Char('_') + effective.left(2),
+                                      module + QLatin1Char('_') + languageOf(effective),
                                       module + QStringLiteral("_en")};
         for (const QString& candidate : candidates) {
             if (translator->load(spelledAsInFolder(m_translationDir, candidate), folder))
